The button tests only check navigation to a frame number fixed in advance. Please also cover go-to targets whose frame becomes known later, for a click, a key and a go-to area, including a slide that never gets recorded. A wrong target there would silently send viewers to another slide.

The NoKeys row attaches GoTo{3}, so the frame is known when the button is made and the expected bytes carry 03 00 after 81 02 00. GoTo also has laterFrame, a shared cell that the GotoFrame action is meant to read when it is written, with frame then ignored. LaterSlides hands out these cells and fills them once a slide is recorded. That path depends on when the value is read, so a check with a fixed frame cannot reveal a mistake in it.

I cover it at two levels. In the table of exact tags, a row gives GoTo the frame 9 and a cell holding 3, and attaches it to the click and to kKeyRight. The expected bytes contain 81 02 00 03 00 in both condition actions. If the cell were ignored, 09 00 would appear instead, and using different numbers is what makes the row meaningful. The key matters because its condition action has a GotoFrame of its own, which must read the cell too.

The row's cell is already filled when it is attached, so it does not prove late reading. A separate test does: it shows two areas, for slides 2 and 5, and only then records slide 2 as frame 300. The first button must end with 81 02 00 2C 01 07 00, since 300 is 2C 01 in little-endian order. An implementation that copied the value when the area was made would write 00 00 there. Slide 5 is never recorded, so its button must hold frame 0, the first slide. The final 07 is the Stop that MakeGoToArea always adds.

I compare only the last 11 bytes of each button, which are 32 characters of hex, because the records before them do not depend on the target. Each tag is written once, after the recording, so the test does not rely on a tag being writable twice. Both calls to LaterSlides take the movie's own generation, because cells of an older generation are dropped. The program itself needs no change.

@@ -83,6 +83,14 @@
          "AC 08 ", "00 00 08 00 81 02 00 03 00 00"},
         // With no keys asked, the classic navigation button's bytes.
         {"NoKeys", [](Button &b) { AttachGoTo(b, GoTo{3}, {}); }, "AC 08 ", "00 00 08 00 81 02 00 03 00 00"},
+        // The click and the key both take the later frame 3, not frame 9.
+        {"LaterFrame",
+         [](Button &b) {
+             GoTo goTo{9};
+             goTo.laterFrame = std::make_shared<const int32_t>(3);
+             AttachGoTo(b, goTo, {kKeyRight});
+         },
+         "B6 08 ", "0A 00 08 00 81 02 00 03 00 00 00 00 00 04 81 02 00 03 00 00"},
     };
     for (const ButtonCase &row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +194,25 @@
     }
 }
 
+// Areas shown before their slides are recorded: slide 2 becomes frame 300
+// afterwards, slide 5 is never recorded and leaves frame 0.
+TEST(Navigation, GoToAreaOfALaterSlide) {
+    Movie movie(test::Ids());
+    LaterSlides slides;
+    for (int32_t slide : {2, 5}) {
+        GoTo goTo{9};
+        goTo.laterFrame = slides.Cell(slide, movie.Generation());
+        movie.GetFrame(0)->ShowItem(MakeGoToArea(0, 0, 200, 100, goTo).get());
+    }
+    slides.Recorded(2, 300, movie.Generation());
+    ASSERT_EQ(TagKinds(*movie.GetFrame(0)), "DUPDUP");
+    const auto &tags = movie.GetFrame(0)->Tags();
+    const std::string recorded = TagHex(*tags[1]), unrecorded = TagHex(*tags[4]);
+    // The last 11 bytes: the condition action.
+    EXPECT_EQ(recorded.substr(recorded.size() - 32), "00 00 08 00 81 02 00 2C 01 07 00");
+    EXPECT_EQ(unrecorded.substr(unrecorded.size() - 32), "00 00 08 00 81 02 00 00 00 07 00");
+}
+
 // A condition action that another one follows carries the distance to it.
 TEST(DefineButton2, TwoConditionActions) {
     DefineButton2Tag tag(test::Ids(), 0);
